ContainsCjk misses East Asian text whose ideographs lie beyond the 16-bit range, so a title written with U+20BB7 and no other East Asian character counts as having none. It should return true for ideographs in Unicode planes 2 and 3, while IsCjkCharacter keeps its answers.

ContainsCjk walks the text unit by unit and asks IsCjkCharacter about each one. In UTF-16, an ideograph from extension B onwards takes two units, a high and a low surrogate, and neither half identifies the character alone. IsCjkCharacter receives a single unit and compares it with a range table, which probably has no row for surrogates. A text whose East Asian characters are all of this kind therefore comes back as false.

I prefer to recognise the pair in ContainsCjk, because that function can see the neighbouring unit. Adding the surrogates to the range table would also make IsCjkCharacter accept them, and a low surrogate says nothing about the plane: the second half of an emoji would then count as East Asian. The high surrogates of planes 2 and 3 run from 0xD840 to 0xD8BF, so a small helper can check that range and require a low surrogate from 0xDC00 to 0xDFFF after it. No code point has to be decoded.

For U+20BB7 the units are 0xD842 and 0xDFB7. Today each is tested separately and the result is probably false; with the pair test the result is true at the first unit. U+1F600 is 0xD83D and 0xDE00. Its high surrogate lies below 0xD840, so the pair test rejects it. Reading text[1] is safe because the loop body runs only when the current unit is not the terminator, so the next unit is at worst the terminator, which is not a low surrogate. An unpaired 0xD842 at the end of the text or before a Latin letter therefore does not match.

The comments on ContainsCjk and at the top of the file speak only of single units, so they need to mention pairs. A test should pin down the first and last pairs of the two planes, U+20000 and U+3FFFF, along with an emoji and an unpaired high surrogate. The score painter draws East Asian units on a path of its own, so it still has to be checked how that path treats the two halves of a pair once ContainsCjk returns true for such text.

@@ -4,7 +4,8 @@
  * text, comparing with the case-sensitive or case-folding N-compare of wide_text.h and using
  * IsWideLetter to test the edges of a whole word. ParseIntegers and FixDigitLookalikes each walk
  * the text once, up to its terminator. IsCjkCharacter tests one unit against a small range table,
- * and ContainsCjk applies that test to each unit. No state is kept between calls.
+ * and ContainsCjk applies that test to each unit and also looks for the surrogate pairs of
+ * ideographs beyond the 16-bit range. No state is kept between calls.
  */
 #include "platform/wide_text_scan.h"
 
@@ -36,6 +37,17 @@
 // Only 0-9 count, so ParseIntegers treats full-width digits as separators.
 bool IsAsciiDigit(char16_t unit) {
     return unit >= u'0' && unit <= u'9';
+}
+
+// The high surrogates of planes 2 and 3, which hold the ideographs from extension B onwards, and
+// the low surrogates that complete a pair.
+constexpr UnitRange kIdeographHighSurrogates = {0xD840, 0xD8BF};
+constexpr UnitRange kLowSurrogates = {0xDC00, 0xDFFF};
+
+// True for a pair that encodes a unit of planes 2 or 3; e.g. 0xD842 0xDFB7 is U+20BB7.
+bool IsIdeographPair(char16_t high, char16_t low) {
+    return high >= kIdeographHighSurrogates.first && high <= kIdeographHighSurrogates.last &&
+           low >= kLowSurrogates.first && low <= kLowSurrogates.last;
 }
 
 } // namespace
@@ -148,13 +160,14 @@
     return false;
 }
 
-// Stops at the first East Asian unit. Null or empty text gives false.
+// Stops at the first East Asian unit or ideograph pair. Null or empty text gives false.
 bool ContainsCjk(const char16_t* text) {
     if (text == nullptr) {
         return false;
     }
     for (; *text != 0; ++text) {
-        if (IsCjkCharacter(*text)) {
+        // text[1] is at worst the terminator, which completes no pair.
+        if (IsCjkCharacter(*text) || IsIdeographPair(text[0], text[1])) {
             return true;
         }
     }
